The editor benchmark measures only display scales fixed in the source: painting and the knob tick at 100, 150 and 200 percent, the change of scale at 150, 175, 200 and 300. Anyone who wants figures for 125 or 250 percent has to change the program and rebuild it. Let `--scale=<percent>`, given once or several times, replace those scales for the timings and for the picture memory printed first. Refuse a value that is not a whole percentage the editor can show. A run without the option should measure and print what it does today.

The scales sit in two places today. The three `BENCHMARK` registrations carry them as `Arg` values, and `main` loops over `{1.0, 1.5, 2.0}` for the memory figures. No argument reaches either place: `main` hands `argc` and `argv` to `benchmark::Initialize`, which handles the library's own options only. A filter can narrow the registered set, but it cannot add a scale that was never registered. So 125 percent, a common desktop setting, cannot be measured without a rebuild.

I want the default run to stay exactly as it is, so I leave the `BENCHMARK` lines alone. When at least one `--scale=` is present, `main` calls `benchmark::ClearRegisteredBenchmarks` and then registers the same functions under the same names for each given percentage. The alternative is to drop the macros and register everything from a list at run time. That needs two default lists, because `ScaleChange` uses other values than the two painting benchmarks, and it rewrites working registrations for no gain. Adding the requested scale to the fixed ones is also possible, but then asking for 150 would time it twice, and every run would still pay for the scales nobody asked about.

One scale needs special treatment. `ScaleChange` has no 100 in its list, probably because it returns to scale 1 between iterations, so a change to 100 percent would mostly time a paint without any change. `RegisterAt` therefore skips `ScaleChange` for 100 and registers the other two. It keeps the five iterations and the units of the fixed registrations, so the figures stay comparable with those of a default run.

For validation I prefer to ask the editor instead of repeating its limits. `setScale` answers false for a factor it cannot show, and its documented range is 1 to 4. `ReadScales` makes a short-lived `Product` for each option it checks, so the product used for the memory figures never sees the trial scale, and a run without the option creates nothing extra. The text must also be a complete number: `strtol` has to consume at least one character and stop at the terminator. The conversion to `int` comes after the editor has accepted the value, so a huge number is refused before it could be truncated.

Take `--scale=125`. Under the present lines the program does not act on it: it prints memory for 1.0, 1.5 and 2.0 and runs the fixed benchmarks. With the change it prints one memory line, for scale 1.25, and runs `FullPanelPaint/125`, `KnobTick/125` and `ScaleChange/125/iterations:5`. Now take `--scale=50`. Today it is just as ineffective, whereas afterwards `setScale(0.5)` returns false, a message goes to standard error and the program exits with 1 before it prints or times anything.

The memory line needs care, because `%.1f` would show 1.25 with a single decimal and make it look like another scale. I take the precision from the percentage: one decimal when it is a multiple of ten, two otherwise. The default values 100, 150 and 200 therefore still print as 1.0, 1.5 and 2.0. Dividing these integers by 100.0 gives exactly 1.0, 1.5 and 2.0, which matters because `PictureMegabytes` treats 1 and 2 differently from other scales, probably by exact comparison.

The options are read before `benchmark::Initialize`, since the memory figures are printed before that call and depend on them. I leave the strings in `argv`: the library passes over options it does not know, and `main` does not ask it to report them. Several `--scale=` options are measured in the order given, and a repeated value is simply measured again.

A check should list the benchmarks with `--benchmark_list_tests` and no scale, and find the ten present names. With `--scale=125 --scale=250` it should find three names per scale, and with `--scale=100` only the paint and the knob tick. The values `--scale=`, `--scale=12x` and `--scale=500` should each end with exit code 1 and no output on standard output.

@@ -1,7 +1,9 @@
 // The editor's drawing at display scales 1, 1.5 and 2: a full-panel paint, the
 // frame tick that repaints one knob after a wheel step, and a change of scale,
 // through the product's own editor (no window: the surface alone). Before the timings it prints the memory
-// the decoded pictures of each scale take. vorla-editor-bench [benchmark options]
+// the decoded pictures of each scale take.
+// vorla-editor-bench [--scale=<percent> ...] [benchmark options]
+// Given --scale (125 for 1.25), everything is measured at those scales instead.
 #include "IGraphics.h"
 #include "IPlugVST3.h"
 #include "PanelLayout.h"
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,37 @@
 BENCHMARK(KnobTick)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleChange)->Arg(150)->Arg(175)->Arg(200)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The benchmarks above at one scale of the user's choice. At 100 there is no
+// change of scale to measure.
+void RegisterAt(int percent)
+{
+    benchmark::RegisterBenchmark("FullPanelPaint", FullPanelPaint)->Arg(percent)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KnobTick", KnobTick)->Arg(percent)->Unit(benchmark::kMicrosecond);
+    if (percent == 100) return;
+    benchmark::RegisterBenchmark("ScaleChange", ScaleChange)
+        ->Arg(percent)->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// Collects the percentages of the --scale options in their order; false, with a
+// message, at the first that is not a scale the editor can show.
+bool ReadScales(int argc, char** argv, std::vector<int>& percents)
+{
+    const char* const option = "--scale=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || !Product(1.0).editor->setScale(double(percent) / 100.0)) {
+            std::fprintf(stderr, "%s: not a percentage the editor can show\n", argv[i]);
+            return false;
+        }
+        percents.push_back(int(percent));
+    }
+    return true;
+}
+
 // The bytes the pictures drawn at `scale` occupy once decoded and, away from 1
 // and 2, with every frame resampled.
 double PictureMegabytes(IGraphics& editor, double scale)
@@ -101,10 +137,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> percents;
+    if (!ReadScales(argc, argv, percents)) return 1;
+    if (!percents.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (int percent : percents) RegisterAt(percent);
+    if (percents.empty()) percents = {100, 150, 200};
     {
         Product product(1.0);
-        for (double scale : {1.0, 1.5, 2.0})
-            std::printf("pictures at scale %.1f: %.1f MiB decoded\n", scale, PictureMegabytes(*product.editor, scale));
+        for (int percent : percents)
+            std::printf("pictures at scale %.*f: %.1f MiB decoded\n", percent % 10 ? 2 : 1, percent / 100.0,
+                        PictureMegabytes(*product.editor, percent / 100.0));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
